verrin articulation can only report its scatter as text or JSON, while verrin pivot can also draw each reading's deviation into an SVG file with --plot. An operator whose articulation test fails therefore has no picture of which ball centres stand out. Please give articulation a --plot option that draws each reading's distance as a chart, with outliers marked and the verdict under the title. It should follow pivot's rules: refuse a plot path that names the readings file, still print the report when the plot cannot be written, and return the output-failure exit code then. Pivot's results must stay the same.

The articulation command ends with one write: it prints either the JSON or the text report, returns exit_code::outputFailed if that write fails, and otherwise returns the code that ofConeSeat forms from the reasons and the decision. ArticulationCommandOptions holds a readings path, a probe, a limit and a JSON flag, so there is nowhere to name a chart. runPivot, by contrast, draws its deviations when options.plotPath is not empty. The two commands serve the same kind of recording, and only one of them can show it.

The picture matters most when the test goes badly. The figure decided against --limit is 2 x RMS, a single number for the whole recording. One bad touch and a general scatter can give similar figures, and a chart with one mark per reading separates them at a glance. The data is already there: ArticulationResult carries the deviations and the outliers next to the C record, so nothing new has to be computed.

The reports header offers pivotPlotSvg for a PivotResult only, but it also declares DeviationPlot and deviationPlotSvg, which take plain lists. I fill that structure from the articulation result in a small local function. The alternative is to build a PivotResult out of articulation data and pass it to pivotPlotSvg. That would be a false record, and its verdict and wording would probably speak of a pivot, so I reject it.

The verdict under the title comes from verdictText, given the same reasons and decision that form the exit code, so the chart and the exit code rest on the same values. The two flags need a little care. poor is the negation of sound(), and conforms is true only when the recording is sound and the decision is VERRIN_CONFORMS. A recording with a reason against it can still have a figure below the limit, and it must not be drawn as conforming.

I leave the threshold field at its default of NAN. The header describes it as the outlier threshold, and I do not want to invent a value or repeat the library's outlier rule in this command. The outliers themselves are passed on, so they can still be marked. deviationPlotSvg probably omits the threshold line for NAN, since that is the field's default, but this has to be checked on a real chart.

The write order in runPivot is subtle, and I do not want a second copy of it. The plot goes first and its success is kept in written. The report's write then stands to the left of &&, so it happens even after a failed plot. Finally, a failed write outranks the result. If articulation repeated this by hand, someone could swap the two operands in one place and lose the report exactly when the plot fails. I therefore move the sequence into writeResult and let both commands end with it.

writeResult takes the plot as a callable and not as a finished string. Without --plot the callable is never run, so no SVG is built for a plain report, just as runPivot builds none today. The report and the outcome are passed as values because every run needs them. One small consequence is that the report text is now built before the plot is written, but the plot is still written before the report is printed, which is the order a user can observe.

The same reasoning applies to the refusal of a plot path that names the readings file. runPivot asks namesSameFile right after the limit is parsed and before the file is read. I put the question and its message into plotSparesReadings, which takes the command's name. The wording after that name is the same for both commands. In runArticulation the check comes after the probe and the limit are parsed, so a malformed option is reported first there, as a malformed limit is for pivot.

An empty plotPath stands for no --plot. runPivot already passes that empty path to namesSameFile without a guard, and the header says the function is true only for one file that exists, so an empty name gives false and the command goes on. I keep the call unguarded in the shared helper. A condition there would suggest a case that does not arise.

The JSON dump also exists twice with the same arguments: an indent of 2, UTF-8 characters kept as they are, and invalid bytes replaced so that the dump does not throw. Since both endings are being rewritten anyway, jsonText holds that call and the final newline. Both commands then hand writeResult a finished string, and their JSON output keeps the same format as now.

As a first example, take articulation on arm.txt with --probe 0,0,150 and --plot dev.svg. Under the present lines the command registers no --plot, so CLI11 should reject the argument and no test is run. Under the new lines the path lands in plotPath, the test runs, dev.svg receives the chart titled "Articulation deviations of arm.txt", and the usual text goes to standard output. If the recording is sound and no limit is given, the exit code is that of success, since nothing is decided.

As a second example, take the same command with --plot arm.txt. The new check finds that both names mean one file, prints "--plot arm.txt is the readings file; it would be replaced" as the reason, and returns badInput before anything is read or written. With --plot pointing into a folder that does not exist, writeFileWhole returns false, the report is still printed, and the command returns outputFailed even if the decision is VERRIN_CONFORMS.

Some recordings are too poor to give useful deviations, a single reading for instance. runArticulation refuses only an empty file, so such a recording still reaches the plot, possibly with few or no deviations. The chart then shows what there is under a verdict that begins with "poor". pivotPlotSvg probably has to cope with the same shortage, so I expect deviationPlotSvg to accept an empty list, but a test should confirm it.

The tests should pin down that articulation with --plot writes an SVG and prints the same report as without it, in text and in JSON. They should also cover the refusal when the plot is the readings file, with the file's bytes unchanged afterwards, and an unwritable plot path that still yields the report and outputFailed. A recording with an outlier and a generous limit should carry a poor verdict in its chart. For pivot, a repeat of the failed-plot and same-file cases is enough to show that the shared helpers keep its behaviour.

@@ -67,6 +67,55 @@
     return true;
 }
 
+// Refuses a --plot that names the readings file, which the plot would replace; true when the
+// command may go on. Without --plot the path is empty and names no file.
+bool plotSparesReadings(const char* command, const std::string& plotPath,
+                        const std::string& readingsPath) {
+    if (!tools::namesSameFile(tools::pathFromUtf8(plotPath), tools::pathFromUtf8(readingsPath)))
+        return true;
+    refuse(command, fmt::format("--plot {} is the readings file; it would be replaced",
+                                tools::displayText(plotPath)));
+    return false;
+}
+
+// A JSON report as it is printed. In the dump, false keeps UTF-8 characters as they are, and
+// replace puts U+FFFD for invalid bytes, where the default handler would throw.
+std::string jsonText(const nlohmann::ordered_json& report) {
+    return report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// Writes the plot, when one is asked for, and then the report; returns outcome when all of it
+// arrived. plotSvg is a function, so that nothing is drawn without --plot.
+template <typename PlotSvg>
+int writeResult(const char* command, const std::string& plotPath, PlotSvg plotSvg,
+                const std::string& report, int outcome) {
+    // Stays true when no plot is asked for, so the report's own write then decides.
+    bool written = true;
+    if (!plotPath.empty()) written = writeFileWhole(plotPath, plotSvg(), command);
+    // The report's write stands left of && on purpose: with written first, a failed plot would
+    // skip the report.
+    written = writeStandardOutput(report, command) && written;
+    // A failed write outranks the result: a script must not read "conforms" from the exit code
+    // when the plot or report is incomplete.
+    return written ? outcome : exit_code::outputFailed;
+}
+
+// The articulation test's deviations in the chart pivot draws. No threshold line is asked for:
+// plot.threshold keeps its NAN.
+std::string articulationPlotSvg(const tools::ArticulationResult& result,
+                                const std::vector<int>& lineNumbers, const std::string& title) {
+    tools::DeviationPlot plot;
+    plot.deviations = result.deviations;
+    plot.lineNumbers = lineNumbers;
+    plot.outliers = result.outliers;
+    plot.title = title;
+    plot.verdict = tools::verdictText(result.c.reasons, result.decision.decision);
+    // A poor recording never counts as conforming, whatever its figure.
+    plot.conforms = result.sound() && result.decision.decision == VERRIN_CONFORMS;
+    plot.poor = !result.sound();
+    return tools::deviationPlotSvg(plot);
+}
+
 // Filled by CLI11 during the parse and read by runPivot after it. The limit stays text so that
 // parseLimit can quote what was typed in its message.
 struct PivotCommandOptions {
@@ -92,10 +141,7 @@
         return refuse("pivot", error);
     // Asked before the file is read and long before the plot is written, so a refusal leaves the
     // readings as they were.
-    if (tools::namesSameFile(tools::pathFromUtf8(options.plotPath), tools::pathFromUtf8(path))) {
-        return refuse("pivot", fmt::format("--plot {} is the readings file; it would be replaced",
-                                           tools::displayText(options.plotPath)));
-    }
+    if (!plotSparesReadings("pivot", options.plotPath, path)) return exit_code::badInput;
     tools::ReadingsFile file;
     if (!readFile("pivot", path, file)) return exit_code::badInput;
     const int count = static_cast<int>(file.readings.size());
@@ -119,36 +165,21 @@
     solve.ransacThreshold = options.threshold;
     solve.limit = limit;
     const tools::PivotResult result = tools::solvePivot(file.readings, solve);
-    // Stays true when no plot is asked for, so the report's own write then decides.
-    bool written = true;
-    if (!options.plotPath.empty()) {
-        // A plot that cannot be written does not end the command: the failure is kept in written
-        // and the report still goes out.
-        written = writeFileWhole(options.plotPath,
-                                 tools::pivotPlotSvg(result, file.lineNumbers,
-                                                     fmt::format("Pivot deviations of {}", path)),
-                                 "pivot");
-    }
-    // The report's write stands left of && on purpose: with written first, a failed plot would
-    // skip the report. In the dump, false keeps UTF-8 characters as they are, and replace puts
-    // U+FFFD for invalid bytes, where the default handler would throw.
-    written = writeStandardOutput(
-                  options.json ? tools::pivotJson(result, file.lineNumbers, options.residuals)
-                                         .dump(2, ' ', false,
-                                               nlohmann::ordered_json::error_handler_t::replace) +
-                                     "\n"
-                               : tools::pivotText(result, file.lineNumbers, options.residuals),
-                  "pivot") &&
-              written;
-    // A failed write outranks the result: a script must not read "conforms" from the exit code
-    // when the plot or report is incomplete.
-    if (!written) return exit_code::outputFailed;
-    return exit_code::ofConeSeat(result.c.reasons, result.decision.decision);
+    return writeResult(
+        "pivot", options.plotPath,
+        [&] {
+            return tools::pivotPlotSvg(result, file.lineNumbers,
+                                       fmt::format("Pivot deviations of {}", path));
+        },
+        options.json ? jsonText(tools::pivotJson(result, file.lineNumbers, options.residuals))
+                     : tools::pivotText(result, file.lineNumbers, options.residuals),
+        exit_code::ofConeSeat(result.c.reasons, result.decision.decision));
 }
 
 // The probe is kept as typed; parseOffset turns it into numbers when the command runs.
 struct ArticulationCommandOptions {
     std::string readingsPath;
+    std::string plotPath;
     std::string probe;
     std::string limit;
     CLI::Option* limitOption = nullptr;
@@ -195,6 +226,9 @@
         !parseLimit(options.limitOption, options.limit, limit, error)) {
         return refuse("articulation", error);
     }
+    // Before the file is read, as for pivot.
+    if (!plotSparesReadings("articulation", options.plotPath, options.readingsPath))
+        return exit_code::badInput;
     tools::ReadingsFile file;
     if (!readFile("articulation", options.readingsPath, file)) return exit_code::badInput;
     // Only an empty file is refused here. The offset is given rather than solved for, so pivot's
@@ -203,15 +237,16 @@
         return refuse("articulation", fmt::format("{} has no readings", options.readingsPath));
     }
     const tools::ArticulationResult result = tools::articulationTest(file.readings, offset, limit);
-    if (!writeStandardOutput(
-            options.json
-                ? tools::articulationJson(result, file.lineNumbers, ballRadius)
-                          .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
-                      "\n"
-                : tools::articulationText(result, file.lineNumbers, ballRadius),
-            "articulation"))
-        return exit_code::outputFailed;
-    return exit_code::ofConeSeat(result.c.reasons, result.decision.decision);
+    return writeResult(
+        "articulation", options.plotPath,
+        [&] {
+            return articulationPlotSvg(
+                result, file.lineNumbers,
+                fmt::format("Articulation deviations of {}", options.readingsPath));
+        },
+        options.json ? jsonText(tools::articulationJson(result, file.lineNumbers, ballRadius))
+                     : tools::articulationText(result, file.lineNumbers, ballRadius),
+        exit_code::ofConeSeat(result.c.reasons, result.decision.decision));
 }
 
 }  // namespace
@@ -279,6 +314,7 @@
                             "figure 2 x RMS (mm): conforms when 2 x RMS + U <= limit, does not "
                             "conform when 2 x RMS - U > limit, undecided between");
         cmd->add_flag("--json", options->json, "Print the result as one JSON object");
+        cmd->add_option("--plot", options->plotPath, "Draw the deviations into this SVG file");
     });
     return [options] { return runArticulation(*options); };
 }
